The rules tests leave several group rules without a case. Nothing checks which limits a group's editor offers when its members have different ranges, how a member that was not written is marked, whether a set of nodes touches a system or board, or where a child sits under its parent. Purging is never tried with two groups emptied at once, so the order of the reported positions is unproven. Saved connections are checked for being usable, but not for what they carry or for giving a reason when refused. Please cover these cases and keep the existing checks.

The opening comment of this test file says what it is about: which value each group member gets, default group names, purging, load rows and labels. The rules header declares more than that. `widestLimits`, `markNotWritten`, `touches`, `childPosition` and `isOfferedConnection` are also plain decisions with a documented contract, and none of them is named in that comment. They are as easy to test as the others, because they take nodes or integers and give back a value or mark a node.

The one that matters most is `widestLimits`. Its header comment says that a group's editor refuses in its field only what no member takes, and that each member is then checked on its own. So two rules work together: the span must be wide enough, and `valueForMember` must still refuse for the member that cannot follow. A mistake in the span would stop an operator from entering a value that one member accepts, and a test of single members would not notice.

To show this I need two members whose ranges overlap without either containing the other. The stock crate gives `V0Set` limits of 0 to 3000. I take a second crate and set its `Minval` to -500 and its `Maxval` to 1500 before the tree is built. The span of both is then -500 to 3000, with the lower bound from one member and the upper bound from the other. An implementation that kept the first member's range, or the last one's, gives a wrong bound in at least one of the two orders, so I list the pair both ways round.

The same table holds the members that are not numbers. A channel node is passed over, and `Pw` is an on/off parameter, so a group of those two has no numeric limits and the function returns false, as it does for an empty group. When `Pw` stands beside the second crate's `V0Set`, the result is that parameter's own -500 to 1500. I compare the bounds only when the function returns true, because the header promises nothing about them otherwise.

After the table I take 2000, which lies inside the span. The first member accepts it and `out` holds 2000. The second member refuses it with "outside its limits -500 to 1500", which is the same wording that the header gives as its example, with this member's own numbers. The value -200 goes the other way: the second member takes it and the first refuses. I make that last call without the `why` argument, because the header makes the reason optional and a caller may leave it out.

For `markNotWritten`, the header asks for the old value to stay and for the quality to be the one a refused write leaves, which `KORUHVNode.h` names `QUALITY_WRITE_FAILED`. I store 12.5 in the node first, because a mark that reset the value to zero could go unnoticed on a node that already held zero. I also assert that the quality is different before the call, so the check afterwards proves that the call set it. The `V0Set` of the neighbouring channel must keep the quality it had.

The purge test works with three groups: one that holds only board 1 of system A, one mixed, and one that holds a pair from each system. Purging that board can empty only the first of them, so at most one position comes back and its order cannot be wrong. The header promises the former positions highest first. That order matters to a caller that drops matching entries from a parallel list, because removing a low index first would shift the higher ones.

I therefore add a case where the first and third of three groups hold only board 1 of A and the middle one belongs to B. Purging slot 1 of A has to report 2 and then 0, and leave B's group intact. If the positions came back in ascending order as 0 and 2, the existing scenario would still be satisfied, while the new one fails. I keep this as a test of its own, because the existing scenario purges step by step and its later indexes depend on the earlier ones.

`touches` asks the question that a purge answers by removing nodes, so I check it with the same kind of groups. A pair from board 1 of A touches A with slot 1 and A with slot -1, but neither A with slot 0 nor B with slot 1. The last of these matters because both crates have a board in slot 1, so an implementation that compared only the slot would be caught. An empty vector touches nothing. After the purge, the group that is left must no longer touch the purged board.

`childPosition` is documented as a search by pointer, with -1 when the child is absent. Two crates built from the same description give boards with the same slot and name, which is exactly the input that separates a pointer comparison from a comparison by slot or name. Board 1 of A is at position 1 under A, and board 1 of B gives -1 there. A channel is a grandchild of the root, so it gives -1 under the root but its own position under its board.

In the loop over saved connections, only `usable` and `isCustomView` are compared at present. A row could be judged usable and still lose its address or swap the two type numbers, and the loop would pass. With the new checks, a usable supply row must carry the name, address, supply type and link type of its hash, and `isOfferedConnection` must agree that the pair is offered. A row that is not usable must have a non-empty `why`, since that text is meant for the operator.

I do not pin the exact wording of `why` for load rows, because the header gives no text for it and a reworded message should not break this test. I also leave the custom view out of the comparison of the connection fields, because it is not a supply connection. For the pairs that are not offered I add two direct checks after the loop, 0 with 0 and 2 with 3, since a refused row has no reason to carry its numbers through.

These tests need more trees and more channel-with-`V0Set` pairs. The present lines spell out the `unique_ptr`, `buildTree` and `addSystem` calls each time, and the pair builder is a lambda inside one test. I move both into the fixture as `tree` and `pair`. The supply type 2 and link 0 are the same in all the calls that I replace, so only the crate, name and address remain as arguments. The expressions in the purge test that call `pair` keep their form. I considered putting these helpers in `groups_support.h`, but they serve this fixture and other tests have no need to change.

The existing checks stay as they are, and the trees they work on are built from the same arguments as before. The trees are still local to each test body, so they are destroyed before `TearDown` resets the fake supply state. The opening comment gains the new topics, so that it still tells a reader what to look for here. All the expected values come from the header comments or from the crate that the test itself describes, so the tests should pass with the rules as they stand, without any change to the program.

@@ -1,5 +1,7 @@
 // Plain rules: which value each group member gets, default group names,
-// purging groups, untrusted load rows, labels of the custom view.
+// the limits a group's editor offers, the mark of a member not written,
+// purging groups and finding nodes, untrusted load rows, labels of the
+// custom view.
 #include "FakeWrapper.h"
 #include "KORUHVCustomizationRules.h"
 #include "groups_support.h"
@@ -17,6 +19,22 @@
     // `fakehv::addSystem` in one test do not carry over into the next.
     void SetUp() override { fakehv::reset(); }
     void TearDown() override { fakehv::reset(); }
+
+    using Tree = std::unique_ptr<KORUHVNode>;
+
+    // Opens the crate in the fake wrapper and builds its node tree (supply type 2, link 0).
+    static Tree tree(const fakehv::System &sys, const QString &name, const QString &address)
+    {
+        return Tree(gt::buildTree(fakehv::addSystem(sys), name, address, 2, 0));
+    }
+
+    // Builds a two-member group of a channel and its V0Set parameter, so groups can be joined with
+    // `+` and compared as wholes.
+    static Group pair(KORUHVNode *root, int slot, int ch)
+    {
+        KORUHVNode *c = gt::channel(root, slot, ch);
+        return Group{c, gt::param(c, "V0Set")};
+    }
 };
 
 } // namespace
@@ -27,8 +45,8 @@
     // member and unknown to the other.
     fakehv::System a = gt::crate(1, 1, "On", "Off");
     fakehv::System b = gt::crate(1, 1, "Enabled", "Disabled");
-    std::unique_ptr<KORUHVNode> ra(gt::buildTree(fakehv::addSystem(a), "A", "127.0.0.2", 2, 0));
-    std::unique_ptr<KORUHVNode> rb(gt::buildTree(fakehv::addSystem(b), "B", "127.0.0.3", 2, 0));
+    const Tree ra = tree(a, "A", "127.0.0.2");
+    const Tree rb = tree(b, "B", "127.0.0.3");
     KORUHVNode *pwA = gt::param(gt::channel(ra.get(), 0, 0), "Pw");
     KORUHVNode *pwB = gt::param(gt::channel(rb.get(), 0, 0), "Pw");
     KORUHVNode *vA = gt::param(gt::channel(ra.get(), 0, 0), "V0Set");
@@ -71,6 +89,76 @@
     }
 }
 
+TEST_F(Rules, WidestLimitsSpanTheNumericMembers)
+{
+    // A's V0Set takes 0 to 3000 and B's takes -500 to 1500, so neither range contains the other.
+    fakehv::System shifted = gt::crate(1, 1);
+    fakehv::Param *v0 = shifted.crate[0].channels[0].find("V0Set");
+    ASSERT_TRUE(v0 != nullptr);
+    v0->props["Minval"] = fakehv::Raw::f32(-500.f);
+    v0->props["Maxval"] = fakehv::Raw::f32(1500.f);
+    const Tree ra = tree(gt::crate(1, 1), "A", "127.0.0.2");
+    const Tree rb = tree(shifted, "B", "127.0.0.3");
+    KORUHVNode *chA = gt::channel(ra.get(), 0, 0);
+    KORUHVNode *pwA = gt::param(chA, "Pw");
+    KORUHVNode *vA = gt::param(chA, "V0Set");
+    KORUHVNode *vB = gt::param(gt::channel(rb.get(), 0, 0), "V0Set");
+    ASSERT_TRUE(pwA && vA && vB);
+
+    const struct {
+        const char *what;
+        Group members;
+        bool numeric;
+        double lo;
+        double hi;
+    } cases[] = {
+        {"no member", {}, false, 0., 0.},
+        {"no number", {chA, pwA}, false, 0., 0.},
+        {"one number", {chA, vA}, true, 0., 3000.},
+        {"on/off beside a number", {pwA, vB}, true, -500., 1500.},
+        {"two ranges", {vA, vB}, true, -500., 3000.},
+        {"two ranges, other order", {vB, vA}, true, -500., 3000.},
+    };
+    for (const auto &c : cases) {
+        double lo = 0.;
+        double hi = 0.;
+        EXPECT_EQ(widestLimits(c.members, &lo, &hi), c.numeric) << c.what;
+        if (c.numeric) {
+            EXPECT_EQ(lo, c.lo) << c.what;
+            EXPECT_EQ(hi, c.hi) << c.what;
+        }
+    }
+
+    // A value inside the common span is still checked against each member's own limits.
+    QVariant out;
+    QString why;
+    EXPECT_TRUE(valueForMember(vA, QVariant(2000.f), &out, &why));
+    EXPECT_EQ(out, QVariant(2000.f));
+    EXPECT_FALSE(valueForMember(vB, QVariant(2000.f), &out, &why));
+    EXPECT_EQ(why, QStringLiteral("outside its limits -500 to 1500"));
+    EXPECT_TRUE(valueForMember(vB, QVariant(-200.f), &out, &why));
+    EXPECT_EQ(out, QVariant(-200.f));
+    EXPECT_FALSE(valueForMember(vA, QVariant(-200.f), &out)) << "the reason is optional";
+}
+
+TEST_F(Rules, NotWrittenMarkKeepsTheOldValue)
+{
+    const Tree ra = tree(gt::crate(1, 2), "A", "127.0.0.2");
+    KORUHVNode *refused = gt::param(gt::channel(ra.get(), 0, 0), "V0Set");
+    KORUHVNode *beside = gt::param(gt::channel(ra.get(), 0, 1), "V0Set");
+    ASSERT_TRUE(refused && beside);
+    KORUHVNodeValue held = refused->getNodeValue();
+    held.KORUHVSetValue(QVariant(12.5f));
+    refused->setNodeValue(held);
+    ASSERT_NE(refused->getNodeValue().KORUHVGetQuality(), QUALITY_WRITE_FAILED);
+    const auto besideQuality = beside->getNodeValue().KORUHVGetQuality();
+
+    markNotWritten(refused);
+    EXPECT_EQ(refused->getNodeValue().KORUHVGetValue(), QVariant(12.5f));
+    EXPECT_EQ(refused->getNodeValue().KORUHVGetQuality(), QUALITY_WRITE_FAILED);
+    EXPECT_EQ(beside->getNodeValue().KORUHVGetQuality(), besideQuality);
+}
+
 TEST_F(Rules, DefaultGroupNamesTakeTheFirstFreeNumber)
 {
     // The first number not in use is taken. For example, {"Group 0", "Group 2"} gives "Group 1".
@@ -84,14 +172,8 @@
 
 TEST_F(Rules, PurgeDropsOneBoardOrOneSystemAndEmptiedGroups)
 {
-    std::unique_ptr<KORUHVNode> ra(gt::buildTree(fakehv::addSystem(gt::crate(2, 2)), "A", "127.0.0.2", 2, 0));
-    std::unique_ptr<KORUHVNode> rb(gt::buildTree(fakehv::addSystem(gt::crate(2, 2)), "B", "127.0.0.3", 2, 0));
-    // Builds a two-member group of a channel and its V0Set parameter, so groups can be joined with
-    // `+` and compared as wholes.
-    auto pair = [](KORUHVNode *root, int slot, int ch) {
-        KORUHVNode *c = gt::channel(root, slot, ch);
-        return Group{c, gt::param(c, "V0Set")};
-    };
+    const Tree ra = tree(gt::crate(2, 2), "A", "127.0.0.2");
+    const Tree rb = tree(gt::crate(2, 2), "B", "127.0.0.3");
     QVector<Group> groups = {pair(ra.get(), 1, 0) + pair(ra.get(), 1, 1), // only board 1 of A
                              pair(ra.get(), 0, 0) + pair(rb.get(), 1, 0), // mixed
                              pair(rb.get(), 0, 0) + pair(ra.get(), 1, 1)};
@@ -112,6 +194,41 @@
     EXPECT_EQ(removed, QVector<int>({1}));
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0], pair(ra.get(), 0, 0));
+}
+
+TEST_F(Rules, PurgeReportsEmptiedGroupsHighestFirst)
+{
+    const Tree ra = tree(gt::crate(2, 2), "A", "127.0.0.2");
+    const Tree rb = tree(gt::crate(2, 2), "B", "127.0.0.3");
+    const int handleA = ra->getSysHandle();
+    const Group ofA = pair(ra.get(), 1, 0);
+    EXPECT_TRUE(touches(ofA, handleA, 1));
+    EXPECT_TRUE(touches(ofA, handleA, -1)) << "any board of the system";
+    EXPECT_FALSE(touches(ofA, handleA, 0));
+    EXPECT_FALSE(touches(ofA, rb->getSysHandle(), 1)) << "same slot of another system";
+    EXPECT_FALSE(touches({}, handleA, -1));
+
+    // The first and the last group empty together, so the order of their positions shows.
+    QVector<Group> groups = {ofA, pair(rb.get(), 1, 0), pair(ra.get(), 1, 1)};
+    QVector<int> removed;
+    purgeGroups(groups, handleA, 1, &removed);
+    EXPECT_EQ(removed, QVector<int>({2, 0}));
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0], pair(rb.get(), 1, 0));
+    EXPECT_FALSE(touches(groups[0], handleA, 1));
+}
+
+TEST_F(Rules, ChildPositionGoesByPointer)
+{
+    // Two crates of the same description: their boards differ only in identity.
+    const Tree ra = tree(gt::crate(2, 2), "A", "127.0.0.2");
+    const Tree rb = tree(gt::crate(2, 2), "B", "127.0.0.3");
+    KORUHVNode *board = ra->getChildren().at(1);
+    KORUHVNode *ch = gt::channel(ra.get(), 1, 1);
+    EXPECT_EQ(childPosition(ra.get(), board), 1);
+    EXPECT_EQ(childPosition(ra.get(), rb->getChildren().at(1)), -1);
+    EXPECT_EQ(childPosition(board, ch), 1);
+    EXPECT_EQ(childPosition(ra.get(), ch), -1) << "a grandchild is no child";
 }
 
 TEST_F(Rules, LoadRowsFromUntrustedHashes)
@@ -151,7 +268,19 @@
         const LoadRow row = loadRowFromHash(c.hash);
         EXPECT_EQ(row.usable, c.usable) << c.what;
         EXPECT_EQ(row.isCustomView, c.customView) << c.what;
-    }
+        if (!c.usable) {
+            EXPECT_FALSE(row.why.isEmpty()) << c.what;
+        } else if (!c.customView) {
+            // A row that may be connected carries the saved connection as it is.
+            EXPECT_EQ(row.name, c.hash.value("name").toString()) << c.what;
+            EXPECT_EQ(row.initParam, c.hash.value("initParam").toString()) << c.what;
+            EXPECT_EQ(row.psType, c.hash.value("psType").toInt()) << c.what;
+            EXPECT_EQ(row.connType, c.hash.value("connType").toInt()) << c.what;
+            EXPECT_TRUE(isOfferedConnection(row.psType, row.connType)) << c.what;
+        }
+    }
+    EXPECT_FALSE(isOfferedConnection(0, 0));
+    EXPECT_FALSE(isOfferedConnection(2, 3));
 }
 
 TEST_F(Rules, TypeTextsAndBoardLabels)
